The XML-RPC parse tests hand each document to the stream reader in one call, but in the running program the bytes arrive in arbitrary pieces. A number, name or string cut by a buffer end is therefore never tested through to the parsed value. Please have the existing value, call and response expectations, including the NaN and compact date-time checks, also hold when the text arrives in small pieces. A failing case should say how its text was fed. Please also cover scalars, strings and member names whose text is partly written as CDATA or as a character reference.

The helper `xml` builds one string from the stream opener, the text under test and the stream closer, and passes it to `StreamParser::feed` in a single call. `finish` follows, and then the events are read. The value, call and response tables all get their trees this way, so the parse functions are only checked on trees built from complete input.

The real reader works differently. `StreamParser` is a push parser that takes whatever bytes have arrived, and its contract says that adjacent character data split at references, CDATA sections or buffer ends becomes one text node. The strict parsing depends on that promise. If a scalar's text came out as two nodes, the element would have two children instead of one, and a valid integer would probably be refused with "Wrong value".

The need, then, is to run the expectations we already have under a second condition. The expected results must not depend on how the text was fed, so the same `row.expected` serves every way of feeding. That makes this an option of the helper, and no second set of tables is needed. Copied tables would double the text to maintain and could drift apart.

I give `xml` a piece size and let it walk the wrapped stream with `std::string_view::substr`, feeding one piece at a time. The position advances by the size of the piece actually taken, not by the requested size. This keeps the position within the stream when the whole text is requested with `std::string::npos`, where adding the requested size to the offset 0 would set the position to the largest `std::size_t` value. `substr` already shortens the last piece, so no special case is needed at the end.

The parameter has no default value. With a default, a new check could quietly return to being fed whole only, which is the present weakness. A piece size of zero would never advance, so the comment on the helper says that the size is at least 1. The sizes come from one constant array that holds no zero, so a runtime guard would be excess in a test helper.

The array holds three entries: the whole text, one byte and three bytes. The whole text keeps today's check exactly as it is. One byte puts a boundary between any two neighbouring bytes, so it cuts inside tags, entity references and multi-byte UTF-8 characters. Three bytes gives mixed pieces, where one piece can hold the end of some text together with the start of the following tag. Larger sizes would add runs but hardly any new kind of cut.

Take `<value><i4>42</i4></value>` as an example. Wrapped in the opener and closer it is 64 bytes long. Today it reaches the parser in one `feed` call and gives `ValueInt{42}`. With a piece size of 1 it takes 64 calls, and the digits 4 and 2 arrive in separate ones. With a piece size of 3 it takes 22 calls, and the piece that starts at the first digit is `42<`. The expected value is `ValueInt{42}` in all three cases.

A second example is `<value><i4>4<![CDATA[x]]></i4></value>`. Here the text is split by the markup itself, even when it is fed whole. The reader joins the parts into `4x`, so the expected result is the failure "Error parsing integer: '4x'". This row is useful because it shows that the failure text quotes the joined text and not just the first part. The matching success row, with 2 in the CDATA section, expects 42.

The rows for text written in parts belong next to the existing test on comments and instructions, since both concern how the reader presents text. They cover an integer, a boolean, a double, a base64 payload, a string and a member name. In the string row, `&amp;` stands inside the CDATA section, so it must stay literal and is not resolved to an ampersand. I leave out a scalar interrupted by a comment: a comment inside a stanza becomes a node of its own, so that is a question of element shape and not of joined text.

The diagnostics have to change as well. Streaming `row.xml` into the message would name the text but not the feed that broke it, and the checks inside `xml` itself know only the text. `SCOPED_TRACE` around each run solves both, because any failure raised within that scope carries the trace, including the check that the first event is `StreamOpened`. The trace holds the XML and says either that it was fed whole or how large the pieces were.

The three table loops have the same shape and differ only in the parse function and the row type. A small function template over the rows and the parse function replaces them, and it accepts both the vector of value rows and the local arrays of call and response rows. `expectRows` stays as the entry point for value tables, so the braced row lists do not change. The stanza returned by `xml` is a temporary, but it lives until the end of the full expression, so the `StanzaNode` from `top()` remains valid while the parse function runs.

The NaN and compact date-time checks stand outside the tables. NaN never compares equal, and the date-time check looks only at the weekday, so neither fits a row. I put both in a loop over the same piece sizes and keep their assertions. The NaN result also gets an `ASSERT_TRUE` on `ok()` before it is dereferenced, as the date-time result already has, so a failed parse is reported as a failed check and not as an exception from `std::get`. The weekday is still expected to be 5 for each way of feeding.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "codec/stream_reader.h"
@@ -17,12 +20,28 @@
 namespace qm {
 namespace {
 
-// The stanza the stream reader makes of one XML text.
-Stanza xml(const std::string& text) {
+// How many bytes each feed() call gets. One byte cuts inside every tag, reference and multi-byte
+// character; three bytes mixes the end of one token with the start of the next.
+constexpr std::size_t wholeText = std::string::npos;
+constexpr std::size_t pieceSizes[] = {wholeText, 1, 3};
+
+// Names a text and the way it was fed, for failure messages.
+std::string feedName(const std::string& text, std::size_t pieceSize) {
+    if (pieceSize == wholeText) return text + " (fed whole)";
+    return text + " (fed in pieces of " + std::to_string(pieceSize) + ")";
+}
+
+// The stanza the stream reader makes of one XML text fed `pieceSize` bytes (at least 1) at a time.
+Stanza xml(const std::string& text, std::size_t pieceSize) {
     // The text is wrapped in a stream opener and closer so the reader accepts it as one stanza.
-    // finish() after feed() lets the closing tag be processed before the events are read.
+    // finish() after the last feed() lets the closing tag be processed before the events are read.
     StreamParser parser;
-    parser.feed("<stream:stream id='t'>" + text + "</stream:stream>");
+    const std::string stream = "<stream:stream id='t'>" + text + "</stream:stream>";
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::string_view piece = std::string_view(stream).substr(at, pieceSize);
+        parser.feed(piece);
+        at += piece.size();
+    }
     parser.finish();
     // The first event must be StreamOpened and the second the stanza. On a mismatch, EXPECT
     // records the failure and an empty Stanza is returned, so the row fails instead of the test
@@ -39,10 +58,20 @@
     Result<Value> expected;
 };
 
-// Each row's XML goes through the helper above. The row text is streamed into the failure message,
-// so a failing row names its XML.
+// Each row's XML goes through the helper above once per piece size, always with the same expected
+// Result. The trace makes a failing row name its XML and the way it was fed.
+template <class Rows, class Parse>
+void expectEachFeed(const Rows& rows, Parse parse) {
+    for (const auto& row : rows) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(feedName(row.xml, pieceSize));
+            EXPECT_EQ(parse(xml(row.xml, pieceSize).top()), row.expected);
+        }
+    }
+}
+
 void expectRows(const std::vector<Row>& rows) {
-    for (const auto& row : rows) EXPECT_EQ(parseValue(xml(row.xml).top()), row.expected) << row.xml;
+    expectEachFeed(rows, parseValue);
 }
 
 // These wrappers let plain values and failure texts sit side by side as Result<Value> in one
@@ -85,14 +114,19 @@
         {"<value><base64/></value>", value(ValueBase64{""})},
         {"<value><base64></base64></value>", value(ValueBase64{""})},
     });
-    // NaN is checked with std::isnan because NaN never compares equal, so a row with EXPECT_EQ
-    // could never pass.
-    EXPECT_TRUE(std::isnan(std::get<ValueDouble>(*parseValue(xml("<value><double>NaN</double></value>").top())).value));
-    // The compact form with no dashes parses, and the test expects the weekday field derived from
-    // that date to be 5.
-    auto t = parseValue(xml("<value><dateTime.iso8601>20060616T09:05:03</dateTime.iso8601></value>").top());
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(std::get<ValueDateTime>(*t).value().weekday, 5);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(feedName("NaN and compact dateTime", pieceSize));
+        // NaN is checked with std::isnan because NaN never compares equal, so a row with EXPECT_EQ
+        // could never pass.
+        auto notANumber = parseValue(xml("<value><double>NaN</double></value>", pieceSize).top());
+        ASSERT_TRUE(notANumber.ok());
+        EXPECT_TRUE(std::isnan(std::get<ValueDouble>(*notANumber).value));
+        // The compact form with no dashes parses, and the test expects the weekday field derived
+        // from that date to be 5.
+        auto t = parseValue(xml("<value><dateTime.iso8601>20060616T09:05:03</dateTime.iso8601></value>", pieceSize).top());
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(std::get<ValueDateTime>(*t).value().weekday, 5);
+    }
 }
 
 // A value must be an element with no attributes and exactly one element child, and a whitespace
@@ -162,6 +196,23 @@
     });
 }
 
+// CDATA sections and character references do not split a text: a scalar or a member name written
+// in parts reads like one written plainly, and a failure quotes the joined text.
+TEST(XmlRpcParseValue, TextWrittenInParts) {
+    expectRows({
+        {"<value><i4>4<![CDATA[2]]></i4></value>", value(ValueInt{42})},
+        {"<value><i4>&#x34;2</i4></value>", value(ValueInt{42})},
+        {"<value><i4>4<![CDATA[x]]></i4></value>", failure("Error parsing integer: '4x'")},
+        {"<value><boolean>tr<![CDATA[ue]]></boolean></value>", value(ValueBool{true})},
+        {"<value><double>2<![CDATA[.]]>5</double></value>", value(ValueDouble{2.5})},
+        {"<value><base64>AP<![CDATA[8=]]></base64></value>", value(ValueBase64{std::string("\0\xff", 2)})},
+        // Inside a CDATA section markup and references are plain characters.
+        {"<value><string>a<![CDATA[<b>&amp;]]>c</string></value>", value(ValueString{"a<b>&amp;c"})},
+        {"<value><struct><member><name>i<![CDATA[d]]></name><value><i4>1</i4></value></member></struct></value>",
+         value(ValueStruct{{{"id", ValueInt{1}}}})},
+    });
+}
+
 // A methodCall must have no attributes and exactly a methodName holding only non-empty text,
 // followed by one params element. params must have no attributes and contain only param elements,
 // and each param holds exactly one value. The failure text names the level that broke: call,
@@ -191,8 +242,8 @@
          fail("Wrong param")},
     };
     // Each row compares the parsed call or failure with its expected Result and prints the row's
-    // XML on a mismatch.
-    for (const auto& row : rows) EXPECT_EQ(parseCall(xml(row.xml).top()), row.expected) << row.xml;
+    // XML and the way it was fed on a mismatch.
+    expectEachFeed(rows, parseCall);
 }
 
 TEST(XmlRpcParseResponse, ReturnsFaultsAndFailures) {
@@ -237,8 +288,8 @@
         {"<methodResponse><param/></methodResponse>", fail("Wrong method response")},
     };
     // Each response row compares the parsed response or failure with its expected Result, printing
-    // the row's XML on a mismatch.
-    for (const auto& row : rows) EXPECT_EQ(parseResponse(xml(row.xml).top()), row.expected) << row.xml;
+    // the row's XML and the way it was fed on a mismatch.
+    expectEachFeed(rows, parseResponse);
 }
 
 }  // namespace
